The render context tests never check renderTargetBinds, the number that tells owners of batch numbers whether their batches still exist. Cover its starting value, its rise with each binding, and its staying put, along with the batches, across a page flip.

RenderContext keeps geometry between frames in batches, and each binding of a render target frees them. A batch number kept from before a binding therefore names nothing of its owner's, and renderTargetBinds is how the owner can find that out. The construction test checks currentBatch and batches.count but passes over this counter. The comment on the page flip test lists the pitch, the key and the clip as what remains, and does not mention batches or the counter.

Both directions of error matter. If a binding failed to advance the counter, an owner would go on using a number for a freed batch. If a page flip advanced it, an owner would probably rebuild geometry that is still there on every frame. I want one test that checks the counter and the batches side by side, because their agreement is what owners rely on. Adding separate assertions to the existing binding and flip tests would cover the same values but hide that connection.

gRenderContext is shared by the whole program and the fixture binds it before each test, so the absolute count depends on which tests ran earlier. The new test reads the count first and compares relative to it. If it reads 7, the flip must leave 7, the next binding must give 8 and the one after that 9. Today a counter stuck at 7 would go unnoticed. Only a freshly constructed context has a known absolute value, which is 0, so that check belongs in the construction test.

The test reserves two batches so that there is something to keep and to free. After the flip the batch count must still be 2 and the items pointer unchanged; after the binding the count must be 0. Both bindings use the fixture's own buffers, which pins down that binding the same buffers again still counts. The counter is unsigned, so I compare it with 0u to avoid a signed/unsigned comparison warning.

@@ -38,6 +38,7 @@
     // Nothing is bound at construction: the buffers are null and the pitch is 0.
     EXPECT_EQ(c->currentBatch, -1);  // names no batch
     EXPECT_EQ(c->batches.count, 0);
+    EXPECT_EQ(c->renderTargetBinds, 0u);
     EXPECT_EQ(c->batches.growStep, 128);
     EXPECT_EQ(c->batches.minCapacity, 512);
     EXPECT_EQ(c->texturePixels, nullptr);
@@ -89,6 +90,25 @@
     EXPECT_EQ(c.texturePixels, texture) << "binding leaves the texture";
     // This stops the global context keeping a pointer to this stack array after the test returns.
     SetTexture(nullptr, 0, 0);
+}
+
+// The bind count tells an owner of batch numbers whether its batches still exist. A page flip keeps
+// both; each binding frees the batches and adds 1, even when it binds the same buffers again.
+TEST_F(RenderContextTest, BindCountTellsWhenBatchesAreFreed) {
+    RenderContext& c = gRenderContext;
+    c.batches.Reserve(2);
+    c.batches.count = 2;
+    const Batch* items = c.batches.items;
+    const std::uint32_t binds = c.renderTargetBinds;
+    SetRenderBuffers(colour_.data(), depth_.data());
+    EXPECT_EQ(c.renderTargetBinds, binds);
+    EXPECT_EQ(c.batches.count, 2);
+    EXPECT_EQ(c.batches.items, items);
+    BindRenderTarget(colour_.data(), depth_.data(), 320, 240);
+    EXPECT_EQ(c.renderTargetBinds, binds + 1);
+    EXPECT_EQ(c.batches.count, 0);
+    BindRenderTarget(colour_.data(), depth_.data(), 320, 240);
+    EXPECT_EQ(c.renderTargetBinds, binds + 2);
 }
 
 // SetRenderBuffers swaps only the two pointers. The pitch, the key and the 100x100 clip set before
